The emergency page tests try each locating outcome once on a fresh page, so nothing checks that a member can locate again after a failure. They also do not check that a late answer from an abandoned attempt leaves a newer position alone. If one attempt hangs, the remaining outcomes are skipped. No test sends an alarm that carries a dog, a note and a position together, or one sent after locating has failed. Please cover these situations, keep the existing checks, and let the later outcomes run when one hangs. People rely on this page in an emergency.

The locating test goes through a set of cases, makes a page for each one, clicks the locate button and waits until `locating()` is false. Then it compares the status text, the label, the map link and the buttons. That covers a first attempt well, but each page is clicked only once. The last check in the loop says the locate button is enabled again, yet nothing presses it a second time.

That second press is what a person on the trail does. They see that there is no signal or that access was refused, they change something, and they try again on the same page. A page that keeps a refusal, an old status or the plain send button after a failed attempt passes the present checks as long as the button is enabled.

The wait inside the loop has its own weakness, because it is an `ASSERT_TRUE`. If one attempt does not end, the whole test function returns. The cases after it never run, and neither do the checks behind the loop on the 15000 ms limit and the map link. I want the failure recorded and the loop to go on with the next case.

So I put the click, the wait and the `settle()` into a fixture helper, `locate()`. It records the failure itself with `EXPECT_TRUE` and returns whether the attempt ended. In the loop a false result leads to `continue`, while a test that needs the position wraps the call in `ASSERT_TRUE`. The helper keeps the existing assumption that `locating()` is already true when `click()` returns, unless the attempt has ended by then. The comment about it moves along.

The checks on the finished attempt become `expectLocation()`, because I now need them after both the first and the second attempt. They stay as strict as they are. The ± sign in the expected text still decides whether a link, the map button and the send button with position must be there, or the plain send button instead. The only difference is that a missing locate button now gives a clean failure where the present line would dereference a null pointer.

For the second attempt, the loop puts every switch of the position source right and restores the page's own limit, since the hanging case shortens it to 100 ms. It then expects a located page. Take a case whose first attempt ends with "Kein GPS-Signal.": today the loop body stops after that status. With the new lines the same page must go on to show "67.85000, 20.20000 (±8 m)", with the map button and the send button with position. The one case that succeeds at once goes through the second attempt too, which checks that locating twice in a row works.

I considered turning the cases into a value-parameterized suite, so that each one gets a fresh fixture. That would also stop one hang from ending the rest. However, it moves the whole table out of the function and changes the names under which the cases run, and it does not add the second attempt. Continuing the loop solves the actual problem with much less disturbance.

The late answer needs more from the fake. The page's header says that `_locateRun` is raised by every locate, so that a late answer of an earlier attempt changes nothing. No test can show this at present, because a hanging fake answers after five minutes and no test waits that long. I make the delay a member, `lateBy`, which starts at the same five minutes, so the hanging case behaves as before.

There is a trap in the fake as well. It ends with `co_return current`, which reads the position after the sleep. Suppose the first request is made with 10.5, 20.5, and the test then sets 67.85, 20.2 for the second attempt. The late answer would then carry 67.85, 20.2 as well. A page that wrongly accepted it would show the same text as a correct one, and the test would pass for the wrong reason. The fake therefore copies the position when it is asked and returns that copy, so the late answer really carries 10.5, 20.5.

The test also has to know when the late answer has arrived, otherwise it could end too early and prove nothing. A counter, `answered`, goes up just before the fake returns, and the test waits for it to reach two. I prefer this to a fixed sleep, since it ties the check to the event itself. With a limit of 100 ms and a delay of one second there is comfortable room for the first attempt to time out before its answer comes. The cost is about one second of test time.

On the alarm side, the present test with a position uses no dog and expects the dog's key to be absent. I add one where a dog, a note and a position come together, since that is probably the most common real alarm. The message must have three lines, with "🆘 Notfall: Balto" first and the note trimmed. The position line must carry the same link that the page offers as its map link.

I do not fix the order of the note line and the position line. The checks I have to go by do not show the two together, so pinning their order would be a guess about the page. Three lines, a fixed first line and the presence of both others catch a lost part or a doubled one without that guess.

The other new alarm follows an attempt that gets no position. The plain send button must be enabled because a dog is chosen, and without a note the text must be exactly "🆘 Notfall: Balto". This pins down that the failure neither blocks the alarm nor leaves a trace in what the kennel reads. It matters because being without a signal is an ordinary situation out there.

The existing alarm test with a position and the screenshot test go through `locate()` too, so the click and the wait are written once. Both waited for the map link directly, so I keep an explicit check on `mapLink()` after the call. All of this stays within the test code, and the page itself does not change. What remains to be confirmed by running the tests is that the page asks the source afresh on each attempt, which the expected second result depends on.

@@ -5,6 +5,7 @@
  * through its own client. A test fills this data first, then makes the page, works its named
  * buttons and fields and reads back label texts, stored messages and launched links. Answers that
  * come later are waited for, and settle() then clears replaced widgets before labels are compared.
+ * The position tests go through locate(), which clicks, waits for the attempt to end and settles.
  * The dates in the data are chosen around the pinned day, 7 March 2025.
  */
 #include "screens/emergency/emergency_screen.h"
@@ -48,17 +49,24 @@
 // Answers after the checks as the test set, or never.
 class FakeLocation : public tests::ScriptedLocation {
 public:
-    // With this set the answer comes after five minutes, far beyond the wait a test allows, so the
-    // page has to give up by itself.
+    // With this set the answer comes only after `lateBy`. The five minutes it starts with are far
+    // beyond the wait a test allows, so the page has to give up by itself.
     bool hang = false;
+    std::chrono::milliseconds lateBy = std::chrono::minutes(5);
+    // How many requests have been answered, the late ones included.
+    int answered = 0;
     // The limit of the latest request, empty while nothing was asked.
     std::optional<std::chrono::milliseconds> asked;
     // The limit is recorded but not applied here. A time-out therefore has to come from the
     // caller, which is what the hanging case checks.
     QCoro::Task<std::optional<tracking::LocFix>> currentPosition(std::chrono::milliseconds limit) override {
         asked = limit;
-        if (hang) co_await QCoro::sleepFor(std::chrono::minutes(5));
-        co_return current;
+        // Taken at the time of the request, so a test can set another position while this one is
+        // still on its way.
+        std::optional<tracking::LocFix> answer = current;
+        if (hang) co_await QCoro::sleepFor(lateBy);
+        ++answered;
+        co_return answer;
     }
 };
 
@@ -209,6 +217,36 @@
     static void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks the locate button and waits for the attempt to end. A time-out is recorded here and
+    // reported as false, so the caller decides whether it can go on.
+    static bool locate(EmergencyScreen& s) {
+        QPushButton* b = button(&s, "locateButton");
+        EXPECT_TRUE(b);
+        if (!b) return false;
+        b->click();
+        // This relies on locating() being true as soon as click() returns, unless the attempt has
+        // already ended; otherwise the wait would end before the attempt began.
+        const bool ended = tests::waitUntil([&] { return !s.locating(); });
+        EXPECT_TRUE(ended) << "the attempt to locate did not end";
+        settle();
+        return ended;
+    }
+    // What the page shows after an attempt. The ± sign occurs only in a status with a position, so
+    // it serves as the mark of success: the map button and the send button with position belong to
+    // it, and the plain send button to every other status.
+    static void expectLocation(EmergencyScreen& s, const char* status) {
+        const QString expected = QString::fromUtf8(status);
+        const bool located = expected.contains(QStringLiteral("±"));
+        EXPECT_EQ(s.status(), expected);
+        EXPECT_EQ(texts(&s, "locationStatus"), QStringList{expected});
+        EXPECT_EQ(s.mapLink().has_value(), located);
+        EXPECT_EQ(button(&s, "openMapButton") != nullptr, located);
+        EXPECT_EQ(button(&s, "sendWithPositionButton") != nullptr, located);
+        EXPECT_EQ(button(&s, "sendButton") != nullptr, !located);
+        QPushButton* again = button(&s, "locateButton");
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->isEnabled());
     }
     // The count is checked along with the lookup, so an alarm stored twice fails here as well.
     const Doc& onlyMessage() const {
@@ -377,36 +415,61 @@
         auto s = screen();
         // 100 ms against the fake's five minutes: the page's own limit ends the wait.
         if (c.hang) s->setLocateLimit(std::chrono::milliseconds(100));
-        button(s.get(), "locateButton")->click();
-        // This relies on locating() being true as soon as click() returns; otherwise the wait
-        // would end before the attempt began.
-        ASSERT_TRUE(tests::waitUntil([&] { return !s->locating(); }));
-        settle();
-        EXPECT_EQ(s->status(), QString::fromUtf8(c.status));
-        EXPECT_EQ(texts(s.get(), "locationStatus"), QStringList{QString::fromUtf8(c.status)});
-        const bool located = s->mapLink().has_value();
-        // The ± sign occurs only in the expected text with a position, so it serves as the mark of
-        // success. The checks below demand the map button and the send button with position in
-        // that case, and the plain send button in all others.
-        EXPECT_EQ(located, QString::fromUtf8(c.status).contains(QStringLiteral("±")));
-        EXPECT_EQ(button(s.get(), "openMapButton") != nullptr, located);
-        EXPECT_EQ(button(s.get(), "sendWithPositionButton") != nullptr, located);
-        EXPECT_EQ(button(s.get(), "sendButton") != nullptr, !located);
-        EXPECT_TRUE(button(s.get(), "locateButton")->isEnabled());
+        // Not fatal: the later cases run even when this one hangs.
+        if (!locate(*s)) continue;
+        expectLocation(*s, c.status);
+
+        // The same page once more with everything put right. Whatever the first attempt ended with
+        // must not stand in the way of a position now.
+        SCOPED_TRACE("second attempt");
+        loc.enabled = true;
+        loc.permission = LocPermission::granted;
+        loc.afterRequest = LocPermission::granted;
+        loc.throws = false;
+        loc.hang = false;
+        loc.current = fix;
+        loc.asked.reset();
+        s->setLocateLimit(EmergencyScreen::kLocateLimit);
+        if (!locate(*s)) continue;
+        expectLocation(*s, "67.85000, 20.20000 (±8 m)");
+        EXPECT_EQ(loc.asked, std::chrono::milliseconds(15000));
     }
     // The source is asked with the page's limit of 15 seconds.
     loc.hang = false;
     loc.current = fix;
     auto s = screen();
-    button(s.get(), "locateButton")->click();
-    ASSERT_TRUE(tests::waitUntil([&] { return s->mapLink().has_value(); }));
+    ASSERT_TRUE(locate(*s));
+    ASSERT_TRUE(s->mapLink().has_value());
     EXPECT_EQ(loc.asked, std::chrono::milliseconds(15000));
     // The comma between latitude and longitude is encoded as %2C.
     EXPECT_EQ(*s->mapLink(), QStringLiteral("https://maps.example/maps?q=67.85000%2C20.20000"));
-    settle();
     button(s.get(), "openMapButton")->click();
     ASSERT_TRUE(tests::waitUntil([&] { return !messenger.calls.empty(); }));
     EXPECT_EQ(messenger.calls.back().args["url"], "https://maps.example/maps?q=67.85000%2C20.20000");
+}
+
+TEST_F(EmergencyScreens, ALateAnswerLeavesTheNewerPosition) {
+    // The first request is answered after a second. The page gives up on it after 100 ms.
+    loc.hang = true;
+    loc.lateBy = std::chrono::seconds(1);
+    loc.current = tracking::LocFix{0, 10.5, 20.5, 3};
+    auto s = screen();
+    s->setLocateLimit(std::chrono::milliseconds(100));
+    ASSERT_TRUE(locate(*s));
+    expectLocation(*s, "Kein GPS-Signal.");
+
+    // The second request is answered at once, with another position.
+    loc.hang = false;
+    loc.current = tracking::LocFix{0, 67.85, 20.2, 7.6};
+    ASSERT_TRUE(locate(*s));
+    expectLocation(*s, "67.85000, 20.20000 (±8 m)");
+    const std::optional<QString> link = s->mapLink();
+
+    // Now the first answer arrives, and nothing on the page may follow it.
+    ASSERT_TRUE(tests::waitUntil([&] { return loc.answered == 2; }));
+    settle();
+    expectLocation(*s, "67.85000, 20.20000 (±8 m)");
+    EXPECT_TRUE(s->mapLink() == link);
 }
 
 TEST_F(EmergencyScreens, AlarmWithoutPosition) {
@@ -437,9 +500,8 @@
 TEST_F(EmergencyScreens, AlarmWithPositionNeedsNoDog) {
     loc.current = tracking::LocFix{0, 67.85, 20.2, 3};
     auto s = screen();
-    button(s.get(), "locateButton")->click();
-    ASSERT_TRUE(tests::waitUntil([&] { return s->mapLink().has_value(); }));
-    settle();
+    ASSERT_TRUE(locate(*s));
+    ASSERT_TRUE(s->mapLink().has_value());
     QPushButton* send = button(s.get(), "sendWithPositionButton");
     ASSERT_TRUE(send);
     EXPECT_TRUE(send->isEnabled());
@@ -448,6 +510,48 @@
     EXPECT_EQ(str(msg, "text"), "🆘 Notfall\n📍 https://maps.example/maps?q=67.85000%2C20.20000");
     // Without a dog the key is absent, not present with an empty value.
     EXPECT_FALSE(msg.contains("dogId"));
+}
+
+TEST_F(EmergencyScreens, AlarmWithDogNoteAndPosition) {
+    dogs();
+    loc.current = tracking::LocFix{0, 67.85, 20.2, 3};
+    auto s = screen();
+    s->setDog(balto);
+    ASSERT_TRUE(locate(*s));
+    ASSERT_TRUE(s->mapLink().has_value());
+    // The message must carry the very link the page offers.
+    const QString position = QStringLiteral("📍 ") + *s->mapLink();
+    s->noteField()->setPlainText(QStringLiteral(" Schnitt an der Pfote "));
+    QPushButton* send = button(s.get(), "sendWithPositionButton");
+    ASSERT_TRUE(send);
+    EXPECT_TRUE(send->isEnabled());
+    send->click();
+    const Doc msg = onlyMessage();
+    // One line for each part, headed by the dog.
+    const QStringList lines = QString::fromStdString(std::string(str(msg, "text"))).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.value(0), QStringLiteral("🆘 Notfall: Balto"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("📝 Schnitt an der Pfote")));
+    EXPECT_TRUE(lines.contains(position));
+    EXPECT_EQ(str(msg, "dogId"), balto);
+    EXPECT_TRUE(s->noteField()->toPlainText().isEmpty());
+}
+
+TEST_F(EmergencyScreens, AlarmAfterLocatingFailed) {
+    dogs();
+    loc.current = std::nullopt;
+    auto s = screen();
+    s->setDog(balto);
+    ASSERT_TRUE(locate(*s));
+    expectLocation(*s, "Kein GPS-Signal.");
+    // The failure neither blocks the alarm nor shows up in its text.
+    QPushButton* send = button(s.get(), "sendButton");
+    ASSERT_TRUE(send);
+    EXPECT_TRUE(send->isEnabled());
+    send->click();
+    const Doc msg = onlyMessage();
+    EXPECT_EQ(str(msg, "text"), "🆘 Notfall: Balto");
+    EXPECT_EQ(str(msg, "dogId"), balto);
 }
 
 TEST_F(EmergencyScreens, AnAlarmThatWaitsIsNotReportedAsSent) {
@@ -497,8 +601,7 @@
     auto s = screen(true);
     s->setDog(balto);
     s->noteField()->setPlainText(QStringLiteral("Schnitt an der Pfote, blutet"));
-    button(s.get(), "locateButton")->click();
-    ASSERT_TRUE(tests::waitUntil([&] { return s->mapLink().has_value(); }));
-    settle();
+    ASSERT_TRUE(locate(*s));
+    ASSERT_TRUE(s->mapLink().has_value());
     tests::saveScreenshot(s.get(), QStringLiteral("emergency_page"));
 }
